The file benchmarks measure saving and loading only for the voice file, plus loading a raw file. The editor also saves WAV, FLAC and AIFF by the name's ending and loads them again, and nothing here shows how fast that is. Please measure saving and loading the same 64 MiB recording in these three formats too, and clean up their files at exit. The existing benchmarks keep their names.

The figures must also be trustworthy. Today a load that opens no file still counts as a very fast one. A failed load should be reported as an error, and a benchmark should stop at its first failed save or load.

The present benchmarks know two file names, take.voc and take.raw. BM_Speichern64MiB saves the first, BM_LadenVoc64MiB saves and then loads it, and the raw benchmark writes its file with fwrite and loads that. VOCsave, however, picks its format by the ending of the name: .wav, .flac, .aif and .aiff give a different file from the Creative Voice File, 8-bit mono. On the way back the loader hands such containers to libsndfile. Those are separate code paths with their own costs, and no figure covers them.

The loads have a second weakness. load_named_file is called and its result is dropped. Its contract says that a name that cannot be opened changes nothing and gives 0, so even looking at the result would not be enough. If take.raw disappeared between writing and loading, each iteration would do almost no work, DoNotOptimize would read a sample still sitting in VOCp, and SetBytesProcessed would credit 67108864 bytes per iteration. The output would be an absurdly high rate with no error beside it.

The save loop does notice failure, because it compares the result of VOCsave with 0 and calls SkipWithError. It then carries on, though. In a range-for loop over the state, SkipWithError does not end the loop, so the remaining iterations still run and each one tries the save again. With a full disk that means repeated attempts at writing 64 MiB for a result that is already marked as an error. A break after the error is what Google Benchmark expects here.

With three more formats in both directions, copying the loops would give eight or nine near-identical bodies, and each would need the same failure handling. I prefer two small helpers. speichern takes the state and a file name and holds the save loop, while laden takes the state and a path and holds the load loop. A third one, laden_gespeichert, writes the input with VOCsave first and then calls laden. The raw benchmark keeps its own way of writing the file and shares only laden, because VOCsave has no raw format.

I considered registering one function with BENCHMARK_CAPTURE and the ending as an argument. That would be shorter, but it names results in the form function/case, so the voice file would either change its name or need a separate registration anyway. Names are what filters and comparisons between runs go by. I therefore keep BM_Speichern64MiB, BM_LadenVoc64MiB and BM_LadenRoh64MiB as they are and give the new formats plain functions in the same naming pattern. All of them are registered with the same unit and with UseRealTime, since waiting for the disk matters for them just as much.

To recognise a load that did nothing, laden sets VOClast to 0 before each call and treats a VOClast that is still 0 afterwards as a failure, along with a nonzero result, which means a format error. Mode 2 loads a new recording and updates VOClast, so a real load of this file leaves it above 0. The extra store and comparison are inside the timed region, but they are negligible next to reading 64 MiB. I do not compare with kSamples exactly, because the header promises the whole range for the container formats without saying so for the voice file, and a speed benchmark is the wrong place to settle that.

Two inputs show the difference. Suppose take.raw cannot be opened: today load_named_file gives 0, the loop finishes and a rate is printed. With laden, VOClast is 0 after the first call, so the benchmark reports "load failed" and stops. Suppose instead that VOCsave gives -1 on the first save: today "save failed" is set and the loop goes on to the next iteration, whereas speichern leaves it at once. When VOCsave gives 0 each time, both versions run the same saves and compute the same byte count.

The byte count stays at kSamples per iteration for every format. For FLAC this is not the size on disk, since the file is compressed, but it is the useful measure: it says how much recording is handled per second and lets the formats be compared directly. I note this next to the save helper so that nobody reads it as disk throughput.

The destructor has to learn the new names as well. It removes a fixed list of files and then calls rmdir, which succeeds only on an empty directory, so forgetting take.flac would leave the folder and its contents in /tmp after each run. std::remove on a file that was never written because a filter excluded its benchmark simply fails, and that is harmless here. The comment that speaks of three benchmarks and the description at the top also need to change.

One thing is left to check by running it. The loads replace the contents of VOCp, and later benchmarks write their input from it. The formats are 8-bit mono, so the samples probably come back unchanged. I register the saves first, which means that in a normal run they work on the original ramp. Beyond that, a run should show all nine benchmarks without an error, a filter on a single loading benchmark should still work alone, and the temporary folder should be gone afterwards.

@@ -1,6 +1,8 @@
 // Speed of loading and saving a 64 MiB recording: saving writes a new file
 // and renames it over the old one; loading reads a voice file (several
-// sound blocks) or a raw file into the edit buffer as a new recording.
+// sound blocks), a WAV, FLAC or AIFF file, or a raw file into the edit
+// buffer as a new recording. The raw file is measured only when loading,
+// since VOCsave does not write one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 
 constexpr uint32_t kSamples = 64u << 20;
 
-// One set-up for the three benchmarks: built on the first call of umgebung(), taken down at
+// One set-up for all benchmarks: built on the first call of umgebung(), taken down at
 // program exit. The clipboard gets only 16 samples because nothing here copies to it.
 struct Umgebung {
   std::string ordner;
@@ -32,7 +34,8 @@
   }
   ~Umgebung() {
     // The files go first, since rmdir removes only an empty directory.
-    for (const char* name : {"/take.voc", "/take.raw"}) std::remove((ordner + name).c_str());
+    for (const char* name : {"/take.voc", "/take.wav", "/take.flac", "/take.aif", "/take.raw"})
+      std::remove((ordner + name).c_str());
     rmdir(ordner.c_str());
     reset_buffers();
   }
@@ -44,25 +47,51 @@
   return u;
 }
 
-void BM_Speichern64MiB(benchmark::State& state) {
-  const std::string ziel = umgebung().pfad("take.voc");
+// Times saving the recording; the name's ending picks the format. The rate counts samples of one
+// byte each, not bytes on disk, so that a compressed FLAC file compares with the others.
+void speichern(benchmark::State& state, const char* name) {
+  const std::string ziel = umgebung().pfad(name);
   for (auto _ : state) {
-    if (VOCsave(ziel.c_str(), 0, kSamples, 12000) != 0) state.SkipWithError("save failed");
+    if (VOCsave(ziel.c_str(), 0, kSamples, 12000) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
 
-void BM_LadenVoc64MiB(benchmark::State& state) {
-  const std::string datei = umgebung().pfad("take.voc");
-  // Writes its own input before the timing starts, so this benchmark also works when a filter
-  // leaves the saving one out. After a failed save the loop below runs no iteration.
-  if (VOCsave(datei.c_str(), 0, kSamples, 12000) != 0) state.SkipWithError("save failed");
+// Times loading an existing file as a new recording.
+void laden(benchmark::State& state, const std::string& datei) {
   for (auto _ : state) {
-    load_named_file(datei.c_str(), 2, nullptr);
+    // A name that cannot be opened changes nothing and gives 0 as well, so the length is cleared
+    // first: it stays 0 when nothing was loaded.
+    VOClast = 0;
+    if (load_named_file(datei.c_str(), 2, nullptr) != 0 || VOClast == 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(VOCp[kSamples / 2]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
+
+void laden_gespeichert(benchmark::State& state, const char* name) {
+  const std::string datei = umgebung().pfad(name);
+  // Writes its own input before the timing starts, so a loading benchmark also works when a filter
+  // leaves the saving one out. After a failed save the loop in laden() runs no iteration.
+  if (VOCsave(datei.c_str(), 0, kSamples, 12000) != 0) state.SkipWithError("save failed");
+  laden(state, datei);
+}
+
+void BM_Speichern64MiB(benchmark::State& state) { speichern(state, "take.voc"); }
+void BM_SpeichernWav64MiB(benchmark::State& state) { speichern(state, "take.wav"); }
+void BM_SpeichernFlac64MiB(benchmark::State& state) { speichern(state, "take.flac"); }
+void BM_SpeichernAiff64MiB(benchmark::State& state) { speichern(state, "take.aif"); }
+
+void BM_LadenVoc64MiB(benchmark::State& state) { laden_gespeichert(state, "take.voc"); }
+void BM_LadenWav64MiB(benchmark::State& state) { laden_gespeichert(state, "take.wav"); }
+void BM_LadenFlac64MiB(benchmark::State& state) { laden_gespeichert(state, "take.flac"); }
+void BM_LadenAiff64MiB(benchmark::State& state) { laden_gespeichert(state, "take.aif"); }
 
 void BM_LadenRoh64MiB(benchmark::State& state) {
   const std::string datei = umgebung().pfad("take.raw");
@@ -73,11 +102,7 @@
     // Closing flushes the stdio buffer, so the whole file can be read by the first load.
     if (f) std::fclose(f);
   }
-  for (auto _ : state) {
-    load_named_file(datei.c_str(), 2, nullptr);
-    benchmark::DoNotOptimize(VOCp[kSamples / 2]);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+  laden(state, datei);
 }
 
 }  // namespace
@@ -85,7 +110,13 @@
 // Wall-clock time decides these rates, because waiting for the disk uses no CPU time and would go
 // uncounted.
 BENCHMARK(BM_Speichern64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpeichernWav64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpeichernFlac64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpeichernAiff64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LadenVoc64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LadenWav64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LadenFlac64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LadenAiff64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LadenRoh64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
